When OK in the display dialog is refused because a list has no valid entry selected, the message only says in general terms that the data is invalid. The player has to work out whether the resolution or the texture filtering is at fault. The message should name the list that needs attention, using the wording of its label in the dialog. If both lists are at fault, naming the resolution first is enough. Which choices are accepted, what gets stored and the dialog staying open after the message should not change.

When the user presses OK, `DisplayDialogProcedure` calls `ApplyDisplayDialog`, and if that returns false it calls `ShowInvalidDataMessage()` with no argument. `ApplyDisplayDialog` can fail for two different reasons, a bad resolution or a bad filter, but its bool result does not say which. The procedure therefore has nothing to pass on, and the user gets the same general message in both cases.

The message function can already do better. `ShowInvalidDataMessage` takes an optional field name, and the game dialog uses it by passing `InvalidFieldName()`. The display dialog is the one that leaves the name out. The most likely way to meet this is a configured screen width that the dialog does not offer, because the resolution list then probably opens with nothing selected. A user who only wants to change the filter and presses OK is told that something is invalid, with no hint that it is the other list.

I could make `ApplyDisplayDialog` return the name of the failing list, or take an output parameter for it. However, the function is declared in the header and the tests use its bool result, so its signature has to stay. Instead I add a file-local function, `InvalidListName`, which examines the same `DialogControls` after a refusal. `ApplyDisplayDialog` takes the controls by const reference, so they are the same when `InvalidListName` reads them as when they were refused.

The risk with a second check is that it drifts away from the first one. To limit that, both go through the same two helpers. `Selected` keeps the bounds check, and the lookup that is now a lambda inside `ApplyDisplayDialog` becomes `ListSelection`, which both functions call. A control missing from the map still yields `NoSelection`, as the lambda does today. The counts also agree, because `ResolutionList` and `FilterList` take theirs from `Resolutions.size()` and `FilterChoices.size()`, which are the limits `ApplyDisplayDialog` passes to `Selected`.

The name in the message should match what the user sees beside the list. The two labels are literals in the template today, "Resolution:" and "Texture Filtering:". Repeating those words somewhere else in the file would let one be reworded without the other. I therefore keep each label and its name side by side in a small `ChoiceList` struct, and the template takes the label from there. The name is a separate string because the label ends in a colon, which would read badly in the middle of a sentence. Stripping the colon at run time is possible, but two adjacent literals are simpler. The label also has to remain a `const char*` that outlives the template, and a literal does.

Take controls where the resolution selection is -1 and the filter selection is 1. Under the present lines `Selected(-1, 3)` is false, `ApplyDisplayDialog` returns false, and the message is shown with no field. Under the new lines the refusal is the same, but `InvalidListName` finds the resolution list at fault and returns "Resolution", so the message also says "Resolution is empty or not valid." The procedure still returns `DialogStaysOpen`.

Now take a resolution selection of 1 and a filter selection of -1. `ApplyDisplayDialog` stores the width and height and then returns false at the filter, both today and afterwards. That partial store is the behaviour the header documents, so I leave it alone. The difference is again in the message, which today names nothing. With the new lines, `InvalidListName` passes over the resolution and returns "Texture Filtering".

If both lists are at fault, `InvalidListName` returns "Resolution" only, because it goes through the lists in the order in which `ApplyDisplayDialog` checks them and stops at the first failure. The user corrects that list, presses OK again and is then told about the filter. Naming both at once would need a different sentence, since the message function takes a single field. The function returns an empty string when both selections are valid, but the procedure calls it only after a refusal, so that result does not reach the message box.

Moving the lookup out of `ApplyDisplayDialog` also splits an existing comment. It explains the missing list and the missing check box together, and only the first half belongs with `ListSelection`. The second half moves to the `checked` lambda, which still treats an absent check box as unchecked. I do not change that lambda's code.

The existing checks on accepted and refused selections should hold as they are, because the conditions in `ApplyDisplayDialog` are the same. A new test should pin the name chosen for a missing resolution, a missing filter and both missing. `InvalidListName` is local to the file, so such a test has to go through `DisplayDialogProcedure`. Without a display the message box writes its text to standard error, so capturing that stream is a workable way to check the wording. With a display the box blocks until OK is pressed, so the test should be skipped there.

@@ -29,6 +29,42 @@
 bool Selected(int32_t selection, size_t count)
 {
     return selection >= 0 && static_cast<size_t>(selection) < count;
+}
+
+// A list that OK needs an entry from. The label stands beside it in the dialog; the name is the
+// label without its colon, for the message "Resolution is empty or not valid."
+struct ChoiceList
+{
+    int32_t id;
+    const char* label;
+    const char* name;
+    size_t count;
+};
+
+constexpr ChoiceList ResolutionList = {DisplayDialogId::Resolution, "Resolution:", "Resolution",
+                                       Resolutions.size()};
+constexpr ChoiceList FilterList = {DisplayDialogId::Filter, "Texture Filtering:",
+                                   "Texture Filtering", FilterChoices.size()};
+
+// A control missing from the map counts as nothing selected, which refuses the input.
+int32_t ListSelection(const DialogControls& controls, int32_t id)
+{
+    const auto found = controls.find(id);
+    return found == controls.end() ? NoSelection : found->second.selection;
+}
+
+// The name of the list that makes ApplyDisplayDialog refuse the controls, so the lists come in
+// the order in which it checks them; empty when both have a valid entry selected.
+std::string InvalidListName(const DialogControls& controls)
+{
+    for (const ChoiceList& list : {ResolutionList, FilterList})
+    {
+        if (!Selected(ListSelection(controls, list.id), list.count))
+        {
+            return list.name;
+        }
+    }
+    return std::string();
 }
 
 SysDialogTemplate DisplayDialogTemplate()
@@ -51,9 +87,9 @@
         filters.items.push_back(filter.name);
     }
     dialog.controls = {
-        SysControl(Kind::Label, 0, "Resolution:", 0, 0, 0),
+        SysControl(Kind::Label, 0, ResolutionList.label, 0, 0, 0),
         resolutions,
-        SysControl(Kind::Label, 0, "Texture Filtering:", 0, 0, 2),
+        SysControl(Kind::Label, 0, FilterList.label, 0, 0, 2),
         filters,
         SysControl(Kind::CheckBox, Id::Fullscreen, "Fullscreen", 0, 0, 4),
         SysControl(Kind::CheckBox, Id::DontAskAgain, "Don't ask again", 0, 0, 5),
@@ -86,14 +122,7 @@
 
 bool ApplyDisplayDialog(const DialogControls& controls)
 {
-    const auto selection = [&controls](int32_t id)
-    {
-        const auto found = controls.find(id);
-        // A control missing from the map counts as nothing selected, which refuses the input; a
-        // missing check box further down counts as unchecked.
-        return found == controls.end() ? NoSelection : found->second.selection;
-    };
-    const int32_t resolution = selection(DisplayDialogId::Resolution);
+    const int32_t resolution = ListSelection(controls, ResolutionList.id);
     if (!Selected(resolution, Resolutions.size()))
     {
         return false;
@@ -101,7 +130,7 @@
     settings.screenWidth = Resolutions[resolution].width;
     settings.screenHeight = Resolutions[resolution].height;
 
-    const int32_t filter = selection(DisplayDialogId::Filter);
+    const int32_t filter = ListSelection(controls, FilterList.id);
     if (!Selected(filter, FilterChoices.size()))
     {
         return false;
@@ -109,6 +138,7 @@
     settings.minFilter = FilterChoices[filter].minFilter;
     settings.magFilter = FilterChoices[filter].magFilter;
 
+    // A check box missing from the map counts as unchecked.
     const auto checked = [&controls](int32_t id)
     {
         const auto found = controls.find(id);
@@ -130,7 +160,7 @@
         }
         // The dialog stays open after the message, so the user can correct the choice and press OK
         // again.
-        ShowInvalidDataMessage();
+        ShowInvalidDataMessage(InvalidListName(controls));
         return DialogStaysOpen;
     case DisplayDialogId::Cancel:
         return DisplayDialogCancelled;
